Only the test that walks one web view through its whole life checks that a navigation really finishes, with its events in order and the source updated. The other tests stop short. After the browser's end, a new environment merely has to produce a controller. After a wrong-thread refusal nothing is navigated on the right thread. After a navigation's one injected failure, the next call only has to return S_OK. A stand-in that accepts the call and then never loads the page would pass all three. Those recoveries should be proven by a page that loads completely, because the window tests rely on them.

The test that follows a web view from creation to release is thorough about navigation. It registers handlers for NavigationStarting, ContentLoading and NavigationCompleted and confirms that none of them runs inside Navigate. It then waits for three events, compares their order and reads the source back. All of that is written inline in the one test body, so no other test can use it.

Three other tests make a claim about recovery that depends on the same thing and check much less. The comment after the browser's end says that a new environment serves again, but the only evidence is that make_controller returns something non-null. The failure-injection test says that a navigation works after its one failure, but it only looks at the S_OK that the second Navigate returns. The wrong-thread test stops once it knows that the refused call was not recorded as a navigation.

The gap matters because Navigate is asynchronous. Its return value says that the request is accepted, and the outcome arrives later through events. Suppose a stand-in consumes the failure file, returns E_INVALIDARG once, returns S_OK the next time and then posts nothing because some internal state is left broken. The present failure-injection test passes with that stand-in, although a window waiting for the completed event would wait in vain.

So I want the thorough check in a form that any test can call. I split it into two fixture helpers. watch_navigation registers the three handlers and returns the list of names they fill. expect_page_loads navigates, waits and judges the result. Two helpers are better than one here because the failure-injection test has to start watching before the refused call, while the judging belongs to the call after it.

Copying the handler block into the three tests would also work, but it runs to roughly thirty lines each time, most of them handler registrations. A reader would have to compare the copies to see that they check the same thing. With the helpers, each recovery needs only a couple of lines, and the full-life test uses the same code, so the definition of a finished navigation stays in one place.

The lifetime of the list needs some thought. In the present test, seen is a local vector that the handlers capture by reference. Once the registration sits in a helper that returns, a local vector there would be gone before the first event. I therefore hold the list in a std::shared_ptr and let each handler capture its own copy of the pointer. An event that arrives after a test has given up waiting then still writes to live memory. This is the reason for including the memory header.

expect_page_loads should not assume that the list starts empty. It notes the size before calling Navigate and judges only what comes after that point. Right after the call it expects the size to be unchanged, which is the present check that no event is raised inside Navigate, expressed relative to the starting size.

The wait changes slightly. The present condition is that the size equals 3, so if a fourth event arrives in the same round of messages, the condition never holds and the test fails with a bare timeout. I wait for at least three new events and then compare the names exactly. A surplus event in that round then shows up in the comparison, with the names printed. If too few events come, the failure message says how many there were.

The wrong-thread test makes a good worked example. Today the thread's call gives RPC_E_WRONG_THREAD, one wrong-thread event is recorded, the navigate list is empty, and the test moves on to closing the controller. With the new lines, the test's own thread then navigates. The list grows from 0 names to starting, loading and completed, and the source equals the address that was asked for. The recorded navigate count is 1 and the wrong-thread count is still 1, so the refusal has neither damaged the web view nor been counted as a navigation.

For the failure-injection test I take the file holding 0x80070057. The first Navigate still has to return E_INVALIDARG. At present the second call returns S_OK and that is the end of the check. With the watch registered before the refused call, the next navigation has to produce its three events, and the whole list must hold exactly 3 names afterwards. If the refused call also raised events, the list would be longer than 3 or the names would be out of order. The S_OK check on the second call is kept, since expect_page_loads asserts it.

After the browser's end, the new environment now has to give a controller, the controller has to give its web view, and that web view has to load a page. I keep the new controller in a variable for this, where the present line drops it at once. Since it now lives until the end of the test, I also close it and expect S_OK. The old controller's Close is already described there as succeeding even after the browser is gone, so expecting the same from a live one asks for nothing unusual.

Fatal assertions inside a helper return only from the helper. Where later checks in the test depend on the page having loaded, I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as well. That applies to the full-life test, which goes on to post messages and inspect the channel, and to the wrong-thread test, which counts recorded navigations. In the other two tests only the cleanup, or one last count, follows, so a plain call is enough and the window is still destroyed.

The page address goes inside expect_page_loads instead of becoming a parameter. Every caller would pass the same loopback address that the full-life test uses today, so a parameter would only repeat it. The source string is still freed with CoTaskMemFree after the comparison, as it is now.

Nothing about the stand-in itself has to change, and I expect the stronger checks to hold because they ask for behaviour that the full-life test already demands of a fresh web view. The one assumption beyond that is that an injected navigation failure returns before any event is queued. The existing comment that Navigate returns the error directly supports this, and the final count of 3 is what pins it down.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -231,6 +232,68 @@
     return made;
   }
 
+  // Watches a web view's navigation events and returns the list their names are added to, in the
+  // order they come; a navigation that ends without success adds "failed" for "completed".
+  static std::shared_ptr<std::vector<std::string>> watch_navigation(ICoreWebView2* web_view) {
+    // Each handler shares the list, so an event that comes after a test gave up waiting still
+    // writes to live memory.
+    auto seen = std::make_shared<std::vector<std::string>>();
+    // One token serves all three handlers, each call overwriting it, because none of them is
+    // removed again.
+    EventRegistrationToken token{};
+    web_view->add_NavigationStarting(
+        callback<ICoreWebView2NavigationStartingEventHandler,
+                 IID_ICoreWebView2NavigationStartingEventHandler>(
+            [seen](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs*) {
+              seen->push_back("starting");
+            })
+            .Get(),
+        &token);
+    web_view->add_ContentLoading(
+        callback<ICoreWebView2ContentLoadingEventHandler,
+                 IID_ICoreWebView2ContentLoadingEventHandler>(
+            [seen](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) {
+              seen->push_back("loading");
+            })
+            .Get(),
+        &token);
+    web_view->add_NavigationCompleted(
+        callback<ICoreWebView2NavigationCompletedEventHandler,
+                 IID_ICoreWebView2NavigationCompletedEventHandler>(
+            [seen](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) {
+              BOOL success = FALSE;
+              args->get_IsSuccess(&success);
+              seen->push_back(success ? "completed" : "failed");
+            })
+            .Get(),
+        &token);
+    return seen;
+  }
+
+  // Navigates and follows the page to its end: the call is accepted, the three events come later
+  // and in order, and the source is the page's address. `seen` is the list watch_navigation
+  // returned for this web view; what it held before the call is left out of the comparison.
+  static void expect_page_loads(ICoreWebView2* web_view, const std::vector<std::string>& seen) {
+    const LPCWSTR page = L"https://127.0.0.1:43001/";
+    const std::size_t before = seen.size();
+    ASSERT_EQ(web_view->Navigate(page), S_OK);
+    // No message has run since Navigate, so an event seen by now would have been raised inside the
+    // call.
+    EXPECT_EQ(seen.size(), before) << "navigation events came inside Navigate";
+    // Waits for three or more, so that a surplus event is shown by the comparison below.
+    ASSERT_TRUE(pump_until([&] { return seen.size() >= before + 3; }))
+        << seen.size() - before << " navigation events came";
+    EXPECT_EQ(std::vector<std::string>(seen.begin() + static_cast<std::ptrdiff_t>(before),
+                                       seen.end()),
+              (std::vector<std::string>{"starting", "loading", "completed"}));
+    // The string belongs to the caller, who frees it with CoTaskMemFree, as is COM's rule for
+    // returned strings.
+    LPWSTR source = nullptr;
+    ASSERT_EQ(web_view->get_Source(&source), S_OK);
+    EXPECT_STREQ(source, page);
+    ::CoTaskMemFree(source);
+  }
+
   // A window to parent the web view: message-only, as these tests run without a display.
   static HWND parent_window() {
     return ::CreateWindowExW(0, L"STATIC", L"parent", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
@@ -284,34 +347,7 @@
   ASSERT_EQ(controller->get_CoreWebView2(&web_view), S_OK);
   EXPECT_EQ(controller->put_Bounds(RECT{0, 0, 640, 480}), S_OK);
 
-  std::vector<std::string> seen;
-  // One token serves all three handlers, each call overwriting it, because none of them is removed
-  // again.
-  EventRegistrationToken token{};
-  web_view->add_NavigationStarting(
-      callback<ICoreWebView2NavigationStartingEventHandler,
-               IID_ICoreWebView2NavigationStartingEventHandler>(
-          [&](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs*) {
-            seen.push_back("starting");
-          })
-          .Get(),
-      &token);
-  web_view->add_ContentLoading(
-      callback<ICoreWebView2ContentLoadingEventHandler,
-               IID_ICoreWebView2ContentLoadingEventHandler>(
-          [&](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) { seen.push_back("loading"); })
-          .Get(),
-      &token);
-  web_view->add_NavigationCompleted(
-      callback<ICoreWebView2NavigationCompletedEventHandler,
-               IID_ICoreWebView2NavigationCompletedEventHandler>(
-          [&](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) {
-            BOOL success = FALSE;
-            args->get_IsSuccess(&success);
-            seen.push_back(success ? "completed" : "failed");
-          })
-          .Get(),
-      &token);
+  const auto seen = watch_navigation(web_view.Get());
 
   // Doubles as the sign that the completion came: it is empty until the handler stores the id.
   std::wstring script_id;
@@ -327,18 +363,7 @@
             S_OK);
   EXPECT_TRUE(script_id.empty()) << "the completion came inside the call";
   ASSERT_TRUE(pump_until([&] { return !script_id.empty(); }));
-  ASSERT_EQ(web_view->Navigate(L"https://127.0.0.1:43001/"), S_OK);
-  // No message has run since Navigate, so an event seen by now would have been raised inside the
-  // call.
-  EXPECT_TRUE(seen.empty()) << "navigation events came inside Navigate";
-  ASSERT_TRUE(pump_until([&] { return seen.size() == 3; }));
-  EXPECT_EQ(seen, (std::vector<std::string>{"starting", "loading", "completed"}));
-  // The string belongs to the caller, who frees it with CoTaskMemFree, as is COM's rule for
-  // returned strings.
-  LPWSTR source = nullptr;
-  ASSERT_EQ(web_view->get_Source(&source), S_OK);
-  EXPECT_STREQ(source, L"https://127.0.0.1:43001/");
-  ::CoTaskMemFree(source);
+  ASSERT_NO_FATAL_FAILURE(expect_page_loads(web_view.Get(), *seen));
   EXPECT_EQ(web_view->PostWebMessageAsJson(L"{\"id\":1}"), S_OK);
   EXPECT_EQ(web_view->PostWebMessageAsJson(L"{not json"), E_INVALIDARG);
 
@@ -496,7 +521,14 @@
   // A new environment serves again.
   auto next = make_environment();
   ASSERT_TRUE(next);
-  EXPECT_TRUE(make_controller(next.Get(), parent));
+  auto next_controller = make_controller(next.Get(), parent);
+  ASSERT_TRUE(next_controller);
+  ComPtr<ICoreWebView2> next_web_view;
+  ASSERT_EQ(next_controller->get_CoreWebView2(&next_web_view), S_OK);
+  // Objects alone would not show that the new browser works, so a page is loaded in it too.
+  const auto seen = watch_navigation(next_web_view.Get());
+  expect_page_loads(next_web_view.Get(), *seen);
+  EXPECT_EQ(next_controller->Close(), S_OK);
   ::DestroyWindow(parent);
 }
 
@@ -517,6 +549,13 @@
             std::string::npos);
   // The refused call stopped before it was recorded as a navigation.
   EXPECT_TRUE(events_named("navigate").empty());
+
+  // The refusal does the web view no harm: asked on its own thread, it loads the page, and that
+  // call is the one navigation recorded.
+  const auto seen = watch_navigation(web_view.Get());
+  ASSERT_NO_FATAL_FAILURE(expect_page_loads(web_view.Get(), *seen));
+  EXPECT_EQ(events_named("navigate").size(), 1u);
+  EXPECT_EQ(events_named("wrong-thread").size(), 1u);
   controller->Close();
   ::DestroyWindow(parent);
 }
@@ -567,8 +606,12 @@
   ASSERT_EQ(controller->get_CoreWebView2(&web_view), S_OK);
   // Navigate returns this error directly, without "now" in the file; 0x80070057 is E_INVALIDARG.
   write("fail-navigate", "0x80070057");
+  // Watched from before the refused call, so that events of its own would be noticed.
+  const auto seen = watch_navigation(web_view.Get());
   EXPECT_EQ(web_view->Navigate(L"https://127.0.0.1:43001/"), E_INVALIDARG);
-  EXPECT_EQ(web_view->Navigate(L"https://127.0.0.1:43001/"), S_OK);
+  expect_page_loads(web_view.Get(), *seen);
+  // One run of events for two calls: the refused one raised none.
+  EXPECT_EQ(seen->size(), 3u);
   controller->Close();
   ::DestroyWindow(parent);
 }
